Visibility given as a fraction of a statute mile is ignored, so the earlier visibility stays in place. Reports such as 1/2SM, 1 1/2SM and M1/4SM should set it, with M1/4SM taken as a quarter mile, and count as understood. Fractions matter most in poor visibility.

The statute-mile branch in ReadMetar accepts a group only when everything before SM is a digit. 10SM therefore gives 16090, while 1/2SM fails the check because of its slash and leaves extras->visibilityMeters as it was. The host passes its own stored weatherExtras, so a fog report probably keeps the visibility of the report before it. In 1 1/2SM the whole mile is a separate group, because the loop splits on whitespace, and nothing carries it over to the fraction that follows.

I add a separate reader, ReadFractionMiles, and leave the whole-mile branch with its present arithmetic. The reader needs to know the preceding group, so the loop header keeps it in previous. Putting that assignment in the header means it also runs after a continue, and a lone digit counts only when it stands directly before the fraction. Reading the following group early on meeting a lone digit would be worse, because a group that is not a fraction would then have to be put back.

With the new lines, 1/2SM gives 804 metres and 1 1/2SM gives 2413, since three halves of 1609 are truncated to an integer. M1/4SM means less than a quarter mile, and the field holds a single number, so I store the bound itself, 402. An empty numerator, a missing or zero denominator, or a second slash makes the reader return false before it writes anything. Only a one-digit previous group is added as whole miles, so a four-digit group or a wind group before the fraction does not affect the result.

One effect is visible to callers: a report whose only readable group is a fraction now returns true, and by the header's contract its cloud layers then replace those in the record. A test should pin down the three values above, 10SM still giving 16090, and 1/0SM leaving the visibility untouched. It should also check that a digit separated from the fraction by another group is not added.

@@ -73,6 +73,25 @@
   return false;
 }
 
+// 1/2SM gives 804, or 2413 when the group before it is 1. M1/4SM, less than a quarter mile, gives
+// the quarter mile, 402.
+bool ReadFractionMiles(const std::string& previous, const std::string& g,
+                       int* meters) {
+  std::size_t slash = g.find('/');
+  if (slash == std::string::npos || !EndsWith(g, "SM")) return false;
+  std::size_t from = g[0] == 'M' ? 1 : 0;
+  std::size_t count = g.size() - 2 - (slash + 1);
+  if (slash == from || !AllDigits(g, from, slash - from) ||
+      !AllDigits(g, slash + 1, count))
+    return false;
+  int parts = Digits(g, slash + 1, count);
+  if (parts == 0) return false;
+  bool hasWhole = previous.size() == 1 && AllDigits(previous, 0, 1);
+  int whole = hasWhole ? Digits(previous, 0, 1) : 0;
+  *meters = (whole * parts + Digits(g, from, slash - from)) * 1609 / parts;
+  return true;
+}
+
 // Needs exactly one slash and two digits per value after an optional M. M05/M10 gives -5 and -10;
 // 12/ sets the temperature to 12, leaves the dew point untouched and still counts as understood.
 bool ReadTemperature(const std::string& g, WeatherExtras* x) {
@@ -103,7 +122,7 @@
   int layers = 0;
   talvix::CloudLayer clouds[3] = {};
   bool stationSeen = false;
-  while (in >> g) {
+  for (std::string previous; in >> g; previous = g) {
     if (g == "RMK") break;
     if (g == "METAR" || g == "SPECI" || g == "AUTO" || g == "COR") continue;
     int coverage = 0, base = 0;
@@ -128,8 +147,10 @@
       understood = true;
     } else if (EndsWith(g, "SM") && g.size() > 2 &&
                AllDigits(g, 0, g.size() - 2)) {
-      // 10SM gives 16090; a fraction such as 1/2SM fails the digit check here.
+      // 10SM gives 16090; a fraction such as 1/2SM is left to the next reader.
       extras->visibilityMeters = std::atoi(g.c_str()) * 1609;
+      understood = true;
+    } else if (ReadFractionMiles(previous, g, &extras->visibilityMeters)) {
       understood = true;
     } else if (g.size() == 5 && g[0] == 'A' && AllDigits(g, 1, 4)) {
       // A2992 gives 29.92, and Q1013 below gives 1013 × 0.0295299830714 ≈ 29.91, so both groups
